A numeric or boolean XML attribute that is present but cannot be parsed silently becomes the caller's default, so a typo in a data file looks like a deliberate setting. Log a warning with the attribute's name and raw value. Returned values must not change, and missing attributes must stay quiet.

TryParseInt, TryParseFloat and TryParseBool return def in two different situations: the attribute is missing, or it is there and its text does not parse. The first is normal, because attributes are optional. The second is almost certainly a mistake in the data, yet the number readers hide it in value_or(def) and TryParseBool simply falls through to its final return def. The text records read spacing, wordWrap and template this way, so a bad value there shows up only as a slightly wrong layout.

I want the warning in these three readers, because they still hold the attribute and can tell the two situations apart. ParseNumber gets only the text, so a warning from there could not name the attribute. Asking callers to check would repeat the same test at every call. One small helper builds the message, so that the wording is the same for the three types. Warning is the right level rather than Error, since the game carries on with a usable value.

Take spacing="14,5" read with default 0. The present code returns 0 and says nothing. The new code still returns 0, but logs "attribute 'spacing' is not a finite number: '14,5', using the default". With wordWrap="yes" and default true, the result is true both before and after, and the new warning says that 'yes' is not true or false. The value is quoted exactly as written, not trimmed, so stray blanks can be seen.

The early return for a missing attribute comes before any warning, so optional attributes add no noise. An attribute that is present but blank does warn, because it holds no number and no boolean. The vector readers probably go through TryParseFloat, in which case a bad component is reported as 'X' or 'Y' without its element; an attribute handle offers only its name and value. A test can use Log::Capture to pin down one warning per malformed value, the unchanged default, and no lines for missing or valid attributes.

@@ -76,6 +76,14 @@
     });
 }
 
+// Without this line a typo in the data could not be told from a missing attribute, as both give
+// the caller's default. The value is quoted as written, not trimmed.
+void WarnUnparsable(const platform::XmlAttribute& attribute, const std::string& expected)
+{
+    platform::Log::Warning("attribute '" + std::string(attribute.Name()) + "' is not " + expected + ": '" +
+                           std::string(attribute.Value()) + "', using the default");
+}
+
 } // namespace
 
 // The value is not trimmed, and an attribute that is present but empty gives an empty string, not
@@ -89,13 +97,17 @@
 int32_t F::TryParseInt(const platform::XmlAttribute& attribute, int32_t def)
 {
     if (!attribute) return def;
-    return ParseNumber<int32_t>(attribute.Value()).value_or(def);
+    const auto value = ParseNumber<int32_t>(attribute.Value());
+    if (!value) WarnUnparsable(attribute, "a 32-bit integer");
+    return value.value_or(def);
 }
 
 float F::TryParseFloat(const platform::XmlAttribute& attribute, float def)
 {
     if (!attribute) return def;
-    return ParseNumber<float>(attribute.Value()).value_or(def);
+    const auto value = ParseNumber<float>(attribute.Value());
+    if (!value) WarnUnparsable(attribute, "a finite number");
+    return value.value_or(def);
 }
 
 bool F::TryParseBool(const platform::XmlAttribute& attribute, bool def)
@@ -104,6 +116,7 @@
     const std::string_view value = Trimmed(attribute.Value());
     if (EqualsIgnoringCase(value, "true")) return true;
     if (EqualsIgnoringCase(value, "false")) return false;
+    WarnUnparsable(attribute, "true or false");
     return def;
 }
 
